On Windows, extracting over an existing file fails with "Permission denied" when that file is read-only, or when another program has it open, even if that program allows the file to be deleted. On POSIX systems the same extraction simply replaces the file. Publishing on Windows should replace a read-only file, and one held open by programs that share its deletion, wherever the system and file system can do so. A directory at the name must still give EISDIR. A failed attempt must report the same error as today, and a read-only file left in place should stay read-only.

Today renameOver makes one request: NtSetInformationFile with FileRenameInformation and ReplaceIfExists set to TRUE. That replaces an ordinary file in one step, but Windows refuses it when the target has the read-only attribute, and also when some process holds the target open. Both refusals come back as access denied. The function then only asks whether a directory is the cause, and if none is, it returns the error as it stands.

The platform layer promises more than this. Its contract for publishFile says that a file standing at the name is replaced, and the extraction tree calls publishFile for the files it writes. On POSIX, a rename looks neither at the target's permission bits nor at who has it open, so the same archive extracted twice behaves differently on the two systems. A tree with read-only files in it, which is common enough, cannot be refreshed on Windows.

Windows 10 has a rename request that takes flags, information class 65. Flag 0x01 replaces what is there, flag 0x02 gives POSIX semantics, so that a target whose holders share deletion can be replaced while it is open, and flag 0x40 ignores the read-only attribute. Together they make 0x43. This keeps the replacement a single atomic step and never touches the old file's attributes, so it is the first thing to try when the plain rename is refused.

I keep the plain rename as the first request rather than starting with the flagged one. Whatever succeeds today then goes through exactly the same call, and neither an older system nor a simpler file system pays for a refused request on each file. It also matters for directories: POSIX semantics might let a rename take the place of an empty directory, which would break the EISDIR promise. The flagged request therefore has to wait until I know what stands at the name.

The existing openChild call already answers that question. A result of 0 means a directory, and EISDIR is returned as now. The contract gives ENOTDIR when something other than a directory or a link is there, and only then do I go further. Any other result, such as ELOOP for a link or a refusal to open the entry, returns the first error unchanged. This is deliberately narrow, because a directory that cannot be opened must not be mistaken for a file.

The flagged request is not available everywhere. FAT volumes and older Windows versions probably reject the class or one of its flags. For a read-only file there is an older route: take the attribute away, repeat the plain rename, and put the attribute back if that rename fails too. It is not a single step, since a process killed in between leaves the old file writable, but its content is still whole. That is why it comes last and not first.

Hard links need care in that older route. The attribute belongs to the file and not to one of its names, so clearing it through one name would leave the other names writable after the replacement. I therefore skip any file with more than one link and let the original error stand. The flagged rename has no such side effect, so this restriction applies only to the fallback. The attribute query also shows whether the file is read-only at all; if it is not, there is nothing to clear and the fallback stops there.

A few details of the attribute change deserve attention. The handle on the target must be closed before the rename is repeated, because our own open handle could cause the very refusal we are trying to avoid; a local File takes care of that on return. In FILE_BASIC_INFO, zero times mean no change, so the timestamps stay. Zero attributes also mean no change, so when read-only was the only attribute, FILE_ATTRIBUTE_NORMAL has to be written instead.

The structure for the flagged request matches FILE_RENAME_INFORMATION except that a ULONG of flags stands where ReplaceIfExists is. Not every SDK's header names the class or that member, so I define the numbers locally and copy the flags to the front of the buffer with std::memcpy, which needs the cstring header. The four bytes fit before RootDirectory on both 32-bit and 64-bit builds. Building the request moves into a helper, because up to three requests for the same name can now be needed.

Take a read-only notes.txt with a single link. Under the present lines the rename is refused, the error is EACCES, openChild finds no directory, and EACCES is returned. Under the new lines openChild gives ENOTDIR, the request with flags 0x43 follows, and on NTFS under a current Windows 10 the result is 0. On a FAT drive that request fails, the attribute is cleared, and the second plain rename returns 0.

Now take a directory named docs at the target. The plain rename is refused, openChild returns 0, and the result is EISDIR both before and after, without the flagged request ever being sent. If instead a program holds notes.txt open without sharing deletion, every attempt fails and the caller gets the first error, EACCES. If that file was also read-only, the attribute is cleared and then set again. Reporting the first error rather than a later one avoids a misleading invalid-parameter message from a system that lacks the flags.

Tests should pin down a read-only target with one link being replaced with the new content, and a target opened with FILE_SHARE_DELETE being replaced on NTFS while the old handle still reads the old bytes. They should also check that an empty directory at the name still gives EISDIR and survives. Finally, a read-only target held open without FILE_SHARE_DELETE should fail and still be read-only afterwards. The last case matters most to me, because it is the one where the fallback has to undo its own work.

@@ -1,11 +1,14 @@
 // Publishing extracted files on Windows: a hidden temporary made beside the final name, filled,
 // then renamed over the name through its own handle (the rename replaces atomically, and
-// replaces a link or junction standing there rather than following it).
+// replaces a link or junction standing there rather than following it). A file there that is
+// read-only or open elsewhere refuses a plain rename; renameOver then insists, since a POSIX
+// rename replaces such files too.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,13 @@
 using windows::handleOf;
 
 namespace {
+
+// NtSetInformationFile's class for a rename that takes flags (Windows 10), and the flags used.
+// Defined here because not every SDK's headers name them.
+constexpr int kFileRenameInformationEx = 65;
+constexpr ULONG kRenameReplaceIfExists = 0x01;
+constexpr ULONG kRenamePosixSemantics = 0x02;  // replaces a file whose holders share its deletion
+constexpr ULONG kRenameIgnoreReadOnly = 0x40;  // replaces a read-only file
 
 // A fresh hidden temporary name for this process, of a fixed short length, so a final name at
 // the file system's length limit can still be written. One counter serves every publisher of
@@ -44,24 +54,62 @@
   return EEXIST;
 }
 
-// Renames the open file to name in directory, replacing what stands there.
-SystemError renameOver(HANDLE file, HANDLE directory, const std::string& name) {
+// Asks the system once to rename the open file to name in directory, replacing what stands
+// there; with insist, also a file that is read-only or open elsewhere (where flags are known).
+NTSTATUS requestRename(HANDLE file, HANDLE directory, const std::string& name, bool insist) {
   std::u16string text = windows_names::decode(name);
   std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFORMATION) + text.size() * sizeof(char16_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
+  if (insist) {
+    // The flags stand at the front of the structure, in the place of ReplaceIfExists.
+    const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics | kRenameIgnoreReadOnly;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+  } else {
+    info->ReplaceIfExists = TRUE;
+  }
   info->RootDirectory = directory;
   info->FileNameLength = ULONG(text.size() * sizeof(char16_t));
   std::copy(text.begin(), text.end(), reinterpret_cast<char16_t*>(info->FileName));
   IO_STATUS_BLOCK io{};
-  NTSTATUS status = NtSetInformationFile(file, &io, info, ULONG(buffer.size()), FileRenameInformation);
+  const auto kind = insist ? FILE_INFORMATION_CLASS(kFileRenameInformationEx) : FileRenameInformation;
+  return NtSetInformationFile(file, &io, info, ULONG(buffer.size()), kind);
+}
+
+// Gives the file at name the read-only attribute or takes it away; true when that changed the
+// file. A file with several hard links is left alone: the attribute is shared by all of them.
+bool changeReadOnly(HANDLE directory, const std::string& name, bool readOnly) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  NTSTATUS status = windows::openRelative(directory, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+                                          FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, opened);
+  if (!NT_SUCCESS(status)) return false;
+  File target(windows::nativeOf(opened));
+  BY_HANDLE_FILE_INFORMATION found{};
+  if (!GetFileInformationByHandle(opened, &found) || found.nNumberOfLinks > 1) return false;
+  if (((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly) return false;
+  const DWORD attributes = found.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY;
+  FILE_BASIC_INFO changed{};  // a zero time, like zero attributes, means "leave as it is"
+  changed.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(opened, FileBasicInfo, &changed, sizeof changed) != 0;
+}
+
+// Renames the open file to name in directory, replacing what stands there: also a read-only
+// file, or one open elsewhere, as far as the system can. A failure is the plain rename's.
+SystemError renameOver(HANDLE file, HANDLE directory, const std::string& name) {
+  NTSTATUS status = requestRename(file, directory, name, false);
   if (NT_SUCCESS(status)) return 0;
   SystemError error = windows::errnoOfStatus(status);
+  if (error != EACCES && error != EISDIR) return error;
   // A directory at the name refuses the rename as access denied; say what POSIX says.
-  if (error == EACCES || error == EISDIR) {
-    Directory there;
-    if (openChild(windows::nativeOf(directory), name, false, there) == 0) return EISDIR;
-  }
+  Directory there;
+  SystemError opened = openChild(windows::nativeOf(directory), name, false, there);
+  if (opened == 0) return EISDIR;
+  // Insist only on a file: the flags might let an empty directory be replaced.
+  if (opened != ENOTDIR) return error;
+  if (NT_SUCCESS(requestRename(file, directory, name, true))) return 0;
+  // Without the flags (FAT, older systems) a read-only file has to be made writable first.
+  if (!changeReadOnly(directory, name, false)) return error;
+  if (NT_SUCCESS(requestRename(file, directory, name, false))) return 0;
+  changeReadOnly(directory, name, true);
   return error;
 }
 
